Two command-line failures tell the user too little. When an option is rejected only because of its leading dashes or its letter case, as with `--windowed` or `-Help`, the message names the argument and points to `--help`, but not to the spelling that would have worked. It should suggest that spelling. When the help or version text cannot be written, the program ends with status 1 and prints no explanation. It should print an error, with the system's reason where there is one. Exit statuses, accepted options and the message for other unknown arguments must stay as they are.

`answerCommandLine` has two failure paths, and both leave the user guessing. For an unknown option it prints the argument in quotes and the line that points to `beatlanes --help`, then returns 2. For a failed write it returns 1 and puts nothing on `err`, although the comment above that return calls the case a failure to report.

The first path matters because the options mix two conventions: `-windowed` and `-fullscreen` take one dash, while `--help` and `--version` take two. `argumentIs` is a plain `strcmp`, so a user with GNU habits who types `--windowed` is rejected over one character. The present output is "beatlanes: unknown option '--windowed'" followed by the "Try" line. The user then has to open the help and spot the extra dash.

I could make the parser accept these variants, but the header promises that options are compared whole and case-sensitively, and that any other argument is unknown. Accepting more would change that contract and what callers get from `readOptions`. A suggestion in the message leaves the contract alone. I also considered an edit distance, but it needs a threshold, and a bad guess is worse than none. Comparing the names with their leading dashes skipped and case ignored covers the mistake that the mixed conventions invite, and it has nothing to tune. `sameNameIgnoringCase`, which the model library header declares, already does the ASCII comparison, so only the dash skipping is new, and `strspn` handles that.

With the new lines, `--windowed` is reduced to `windowed`, which matches the reduced `-windowed`. The output becomes the unknown option line, then "Did you mean '-windowed'?", then the "Try" line, still with status 2. `-Help` gets `--help` in the same way, and so does a bare `help`. An argument such as `--bogus` matches no entry, so it gets the same two lines as today. An empty argument, or one made only of dashes, reduces to an empty string. No option name does, so there is no suggestion. The null case keeps its fallback to an empty name, and the lookup uses that fallback too, so it never sees a null pointer.

On the write path, the result of `fputs` is ignored today, and the failure shows only in the combined `fflush` and `ferror` test. To report a reason I need `errno` from the call that failed. I therefore set it to 0 first, keep the result of `fputs`, and let the `&&` chain stop at the first failure, so that no later stream call can overwrite the value. I copy it into a local before anything goes to `err`. If `out` is on a full device, the present lines return 1 silently. The new ones print "beatlanes: write error: " with the system's text, typically "No space left on device", and still return 1.

The `ferror` test has to stay, because a stream can arrive with its error flag already set while the new write succeeds. Today that gives 1, and it should go on doing so. In that case `errno` is normally still 0, and `strerror(0)` would claim success in the middle of an error message, so that branch prints the message without a reason. `strerror` is not guaranteed to be thread-safe, but main answers the command line and returns before it starts the sound thread, so I see no risk there.

The list of option names repeats the spellings that `readOptions` accepts, so a future option has to be entered in both places. Forgetting it costs only a suggestion, never a wrong parse. Turning the parser into a table would avoid the repetition, but that is a larger rewrite than two messages justify.

Tests should pin the full text on `err` for `--windowed` and for an argument without a near match, both with status 2. One case with different letter case and one with an empty argument are worth adding. For the write failure, a stream opened on `/dev/full` should give status 1 and a message that begins with "beatlanes: write error". The reason should not be compared literally, because its wording depends on the system and the locale. A successful help or version request should leave `err` empty.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,21 @@
 )";
 
 bool argumentIs(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
+
+// The options as readOptions wants them spelled, for the hint on an unknown one.
+const char* const OptionNames[] = {"-windowed", "-fullscreen", "-h", "--help", "--version"};
+
+const char* afterDashes(const char* argument) { return argument + std::strspn(argument, "-"); }
+
+// The option an unknown argument was most likely meant to be: the one that differs from it only in
+// the leading dashes or in upper and lower case, as "-windowed" does from "--Windowed". None when
+// no option is that near.
+const char* nearestOption(const char* argument) {
+    for (const char* option : OptionNames) {
+        if (sameNameIgnoringCase(afterDashes(argument), afterDashes(option))) return option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,14 +100,28 @@
 int answerCommandLine(const CommandLine& line, std::FILE* out, std::FILE* err) {
     if (line.action == CommandLine::UnknownOption) {
         // Passing null for %s is undefined, so a CommandLine without a name prints an empty one.
-        std::fprintf(err, "beatlanes: unknown option '%s'\nTry 'beatlanes --help' for more information.\n",
-                     line.unknownOption ? line.unknownOption : "");
+        const char* given = line.unknownOption ? line.unknownOption : "";
+        std::fprintf(err, "beatlanes: unknown option '%s'\n", given);
+        if (const char* option = nearestOption(given)) std::fprintf(err, "Did you mean '%s'?\n", option);
+        std::fputs("Try 'beatlanes --help' for more information.\n", err);
         return 2;
     }
-    if (line.action == CommandLine::ShowHelp) std::fputs(UsageText, out);
-    if (line.action == CommandLine::ShowVersion) std::fputs("beatlanes " BEATLANES_VERSION "\n", out);
+    errno = 0;
+    bool written = true;
+    if (line.action == CommandLine::ShowHelp) written = std::fputs(UsageText, out) >= 0;
+    if (line.action == CommandLine::ShowVersion)
+        written = std::fputs("beatlanes " BEATLANES_VERSION "\n", out) >= 0;
     // A help text that could not be written (a full disk, a closed pipe) is a failure to report.
-    return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+    if (written && std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    // The test above stops at the call that failed, so errno is still that call's. It stays 0 when
+    // `out` only came with its error flag already set, and strerror would then speak of success.
+    const int reason = errno;
+    if (reason != 0) {
+        std::fprintf(err, "beatlanes: write error: %s\n", std::strerror(reason));
+    } else {
+        std::fputs("beatlanes: write error\n", err);
+    }
+    return 1;
 }
 
 void startGame(World& w, uint32_t seed) {
